When a list box message is answered with LB_ERR, nothing tells whether the index, the style or a parent that changed or destroyed the list is to blame. Give developers an optional trace of such failures with the list's state, silent by default, with all answers unchanged.

ListBox::answer passes a message to answerItems, answerSelection, answerView and answerInput in turn, and returns the first answer it gets. If that answer is LB_ERR, it goes back to the program without any trace. LB_ERR has several causes: the API header documents it for an item that doesn't exist, and it restricts some messages to one kind of selection. In addition, the parent's procedures may change or destroy the list while a message is under way. The sender sees the same -1 in each case.

I want the trace in this loop, because every answered LB_ message passes through it and the members then show the state after any calls to the parent. Tracing at each place that fails could give a more exact reason, but it would scatter the same statement over many functions, and a later failure path could easily miss it. Setting the last error would change something that programs can observe. Qt is already in use here, so a logging category named platform.listbox fits. Its threshold is QtWarningMsg and the trace uses the debug level, so it stays silent until a logging rule enables debug output for that category.

Take LB_DELETESTRING with index 7 on a list of 5 items. Today the program gets -1 and no other information. With debug output enabled it still gets -1, and the trace shows message 0x0182, wParam 7 and 5 items. For LB_SETSEL on a list with style 0x00000001, the printed style shows that neither multiple-selection bit is set. If the parent has destroyed the window, the line says so.

Other messages can have -1 as a proper answer, so I limit the trace to the range from LB_ADDSTRING to LB_ITEMFROMPOINT. Some entries will still be harmless, such as a search without a match, or probably an item whose own data are -1. That is another reason for the debug level. A test should pin down that the default configuration prints nothing, that an enabled category gives one line for a bad index, and that the answer is LB_ERR both times.

@@ -3,6 +3,8 @@
 #include "platform/desktop/controls/listbox.h"
 
 #include "platform/desktop/lock.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +12,10 @@
 namespace platform {
 
 namespace {
+
+// Traces the list box messages that are answered with LB_ERR. Silent until a logging rule enables its debug level,
+// since many of these answers are harmless, such as a search without a match.
+Q_LOGGING_CATEGORY(listBoxLog, "platform.listbox", QtWarningMsg)
 
 template <typename Record> Record *recordAt(LPARAM address) { return reinterpret_cast<Record *>(address); }
 
@@ -376,7 +382,16 @@
   if (message == WM_NCDESTROY) gone_ = true;
   for (const auto part :
        {&ListBox::answerItems, &ListBox::answerSelection, &ListBox::answerView, &ListBox::answerInput})
-    if (const std::optional<LRESULT> answered = (this->*part)(message, wParam, lParam)) return answered;
+    if (const std::optional<LRESULT> answered = (this->*part)(message, wParam, lParam)) {
+      // LB_ERR alone doesn't tell a bad index from an unfit style, or from a parent that has changed the list meanwhile.
+      // So the state after the message is traced too. Other messages may have -1 as a proper answer.
+      if (*answered == LB_ERR && message >= LB_ADDSTRING && message <= LB_ITEMFROMPOINT) {
+        qCDebug(listBoxLog, "list box %p%s: LB_ERR for message 0x%04x, wParam %d, lParam %lld; %d items, style 0x%08x",
+                static_cast<const void *>(handle_), gone_ ? " (destroyed)" : "", message, static_cast<int>(wParam),
+                static_cast<long long>(lParam), count_, style_);
+      }
+      return answered;
+    }
   return std::nullopt;
 }
 
